The look-up page tests spell out the same few steps again and again: find the keyword edit by its object name, type into it, click the matching query button, then read the column that identifies the rows. The status bar lookup and the check that no message was shown are copied around in the same way. A renamed control means many corrections, and the scenario is hard to see among the mechanics. The affected goods, stock, member and staff look-up tests should state what is searched and what is expected, with the same inputs and expectations, and a failed silence check must still print the messages.

The look-up tests drive one window with several pages, and a keyword search on any of them is the same sequence. The test finds a QLineEdit by its object name, sets its text, clicks a query button that is also found by name, and then compares one column of the page's DataSet. In the present code each place that searches writes that sequence out itself, with the literals "Edit1" to "Edit4" and the matching GoodsQuery, StockQuery, MemberQuery and StaffQuery.

The cause is that the fixture has a helper of this kind only for goods. goodsFound opens the goods page, types into Edit1, clicks GoodsQuery and reads FIncode. The other pages got no counterpart, so the member test, the staff test, the stock test, the failed-query test and the chain-server test each rebuild it inline. The member edit "Edit3" alone is looked up for a search in three different tests.

This matters for two reasons. The pairing of edit, button and column is a fact about the window, and today it has to be corrected in every copy when the window changes. A wrong pairing is also easy to write and hard to notice: typing into Edit3 and clicking StaffQuery compiles, and it fails only through a confusing list of rows.

I therefore put the pairing into data. A small struct, KeywordPage, holds the page number, the edit's name, the button's name and the column by which the tests identify the rows. Four constants describe the goods, stock, member and staff pages. The count page gets no constant, because the places I touch never type a keyword into it.

Two functions work on that data. listed reads the identifying column of a page, and search types a keyword, clicks the query button and returns what listed gives afterwards. I keep them separate because several checks read a page without a keyword search before them: the goods page after a click on a category node, the stock and staff pages as they open, and the member page after the keypad's Enter key.

I considered a function like goodsFound for each page, which would follow the existing pattern most closely. It does not fit, because goodsFound opens the window, runs one search and closes the window again. The stock, staff and member tests run several searches while the window stays open, and some look at the footer or the status bar in between. A function that takes the open window suits both uses, and goodsFound itself becomes a single call to it inside open.

I also considered a switch from TillLookUp::Page to the names, so that the tests could pass the page directly. That needs an answer for CountPage, which has no such pairing, and the answer could only be a runtime failure. With constants, a page without a description simply cannot be searched, and the compiler says so.

A member search shows that the results stay the same. For the keyword "IN8001" the present loop sets Edit3, clicks MemberQuery and compares the CardNo column with {"8001"}. With the new code, search(window, MemberList, "IN8001") sets the same edit, clicks the same button and returns the same column, so the comparison is still with {"8001"}. For "800" both forms expect an empty list.

The staff page works the same way and also involves the status bar. After "管理" the present test expects no names and the text "符合条件的记录数：0" in StatusBar1Panel0. The new form expects search(window, StaffList, "管理") to be empty and then compares countShown(window) with the same text. The order matters here, because the status text belongs to the query that has just run, and the search still comes first.

The failed-query test needs a closer look, since search now reads the rows right after a query that is meant to fail. The fixture's column function returns an empty list when the DataSet is not open, so this extra read touches no database and adds no message. The test then goes on to its existing checks: exactly one message, of kind "error", a list that is not open and a window that is still visible. I ignore the returned list there, because the isOpen check already says more than an empty list would.

In the chain-server test the member edit is emptied with clear(), while search calls setText. Passing a default-constructed QString leaves the edit just as empty, so the query still runs without a keyword and lists the cards the connection offers. The expected lists {"8001"} and {"7001"} are not affected.

The other repeated piece is the check that the till said nothing, which streams prompt.texts() joined with '|' after an EXPECT_TRUE. I turn it into nothingSaid, which returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would report its own line for every failure. With an AssertionResult, EXPECT_TRUE(nothingSaid()) stays in the test, so the reported line is that of the test, and the messages appear as the reason for the failure. Only the framing of the output differs: the messages follow "Actual: false" in parentheses instead of standing on a line after it.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so it is safe to place a call that clicks a button inside them. The local DataSet references in the stock, staff and member tests become unnecessary once their reads go through listed and search. The only other column read in the stock test is FDepotNo, and it can name the page's rows directly.

No new scenario is needed, because the tests themselves are the subject, and their existing expectations pin the behaviour down. What has to hold is that each keyword, expected list, status text and footer figure in these places is the same as before, on both engines. To check the helper itself, I would temporarily change one expected list and one silence check, and confirm that the failure names the line in the test and prints the actual rows or messages.

@@ -35,14 +35,50 @@
         g.category = category;
         addGoods(g);
     }
+
+    // A page searched by a keyword: the edit the keyword is typed into, the button that runs the
+    // query and the column the tests tell its rows by.
+    struct KeywordPage
+    {
+        TillLookUp::Page page;
+        const char *edit;
+        const char *query;
+        const char *field;
+    };
+    static constexpr KeywordPage GoodsList{TillLookUp::GoodsPage, "Edit1", "GoodsQuery", "FIncode"};
+    static constexpr KeywordPage StockList{TillLookUp::StockPage, "Edit2", "StockQuery", "FIncode"};
+    static constexpr KeywordPage MemberList{TillLookUp::MemberPage, "Edit3", "MemberQuery", "CardNo"};
+    static constexpr KeywordPage StaffList{TillLookUp::StaffPage, "Edit4", "StaffQuery", "FName"};
+
+    // The rows the page lists now; none while its list is not open.
+    static QStringList listed(const TillLookUp &window, const KeywordPage &list)
+    {
+        return column(*window.rows(list.page), list.field);
+    }
+    // Types the keyword, runs the page's query and returns the rows listed then.
+    static QStringList search(TillLookUp &window, const KeywordPage &list, const QString &keyword)
+    {
+        window.findChild<QLineEdit *>(list.edit)->setText(keyword);
+        click(window, list.query);
+        return listed(window, list);
+    }
+    // The status bar's text about the number of rows found.
+    static QString countShown(const TillLookUp &window)
+    {
+        return window.findChild<QLabel *>("StatusBar1Panel0")->text();
+    }
+    // Whether the cashier was told nothing; a failure shows what was said.
+    testing::AssertionResult nothingSaid() const
+    {
+        if (prompt.messages.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << prompt.texts().join('|').toStdString();
+    }
+
     QStringList goodsFound(const QString &keyword)
     {
         QStringList found;
-        open("A_Goods", [&](TillLookUp &window) {
-            window.findChild<QLineEdit *>("Edit1")->setText(keyword);
-            click(window, "GoodsQuery");
-            found = column(*window.rows(TillLookUp::GoodsPage), "FIncode");
-        });
+        open("A_Goods", [&](TillLookUp &window) { found = search(window, GoodsList, keyword); });
         return found;
     }
 };
@@ -80,10 +116,10 @@
     // Under a category node the goods out of use show too.
     open("A_Goods", [&](TillLookUp &window) {
         clickNode(window, "TreeView1", "0201");
-        EXPECT_TRUE(column(*window.rows(TillLookUp::GoodsPage), "FIncode").contains("D123"));
-        EXPECT_EQ(window.findChild<QLabel *>("StatusBar1Panel0")->text(), "符合条件的记录数：6");
-    });
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+        EXPECT_TRUE(listed(window, GoodsList).contains("D123"));
+        EXPECT_EQ(countShown(window), "符合条件的记录数：6");
+    });
+    EXPECT_TRUE(nothingSaid());
 }
 
 // Export and print take the page's grid; hiding the tree changes the button's caption.
@@ -215,25 +251,20 @@
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->itemText(0), "总仓");
         EXPECT_EQ(combo->currentText(), "全部仓库");
-        DataSet &rows = *window.rows(TillLookUp::StockPage);
-        EXPECT_EQ(column(rows, "FIncode"), (QStringList{"1234X", "S1", "X123", "Y9"}));
-        EXPECT_EQ(column(rows, "FDepotNo"), (QStringList{"01", "#", "01", "01"}));
-
-        window.findChild<QLineEdit *>("Edit2")->setText("123");
-        click(window, "StockQuery");
-        EXPECT_EQ(column(rows, "FIncode"), (QStringList{"S1", "X123", "Y9"}));
+        EXPECT_EQ(listed(window, StockList), (QStringList{"1234X", "S1", "X123", "Y9"}));
+        EXPECT_EQ(column(*window.rows(TillLookUp::StockPage), "FDepotNo"), (QStringList{"01", "#", "01", "01"}));
+
+        EXPECT_EQ(search(window, StockList, "123"), (QStringList{"S1", "X123", "Y9"}));
         EXPECT_EQ(window.grid(TillLookUp::StockPage)->model()->footerText(0, 4), "7"); // 库存合计
 
-        window.findChild<QLineEdit *>("Edit2")->setText("%");
-        click(window, "StockQuery");
-        EXPECT_TRUE(column(rows, "FIncode").isEmpty());
+        EXPECT_TRUE(search(window, StockList, "%").isEmpty());
 
         combo->setCurrentIndex(0);
         clickNode(window, "TreeView2", "0101");
-        EXPECT_EQ(column(rows, "FIncode"), (QStringList{"1234X", "X123", "Y9"}));
+        EXPECT_EQ(listed(window, StockList), (QStringList{"1234X", "X123", "Y9"}));
         EXPECT_TRUE(window.findChild<QTreeWidget *>("TreeView2")->findItems("02 ", Qt::MatchStartsWith).isEmpty());
     });
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(nothingSaid());
 }
 
 // The staff list never shows the built-in administrator, not even to a keyword only it matches.
@@ -243,15 +274,10 @@
     addStaff("08", "李四", "pw8");
     open("A_PerMsg", [&](TillLookUp &window) {
         EXPECT_EQ(window.windowTitle(), "基础资料-【员工信息查询】");
-        DataSet &rows = *window.rows(TillLookUp::StaffPage);
-        EXPECT_EQ(column(rows, "FName"), (QStringList{"张三", "李四"}));
-        window.findChild<QLineEdit *>("Edit4")->setText("管理");
-        click(window, "StaffQuery");
-        EXPECT_TRUE(column(rows, "FName").isEmpty());
-        EXPECT_EQ(window.findChild<QLabel *>("StatusBar1Panel0")->text(), "符合条件的记录数：0");
-        window.findChild<QLineEdit *>("Edit4")->setText("08");
-        click(window, "StaffQuery");
-        EXPECT_EQ(column(rows, "FName"), QStringList{"李四"});
+        EXPECT_EQ(listed(window, StaffList), (QStringList{"张三", "李四"}));
+        EXPECT_TRUE(search(window, StaffList, "管理").isEmpty());
+        EXPECT_EQ(countShown(window), "符合条件的记录数：0");
+        EXPECT_EQ(search(window, StaffList, "08"), QStringList{"李四"});
     });
 }
 
@@ -272,20 +298,14 @@
     startAs();
     open("A_HYFind", [&](TillLookUp &window) {
         EXPECT_EQ(window.windowTitle(), "会员管理-【会员信息查询】");
-        DataSet &rows = *window.rows(TillLookUp::MemberPage);
         const struct
         {
             QString keyword;
             QStringList cards;
         } cases[] = {{"IN8001", {"8001"}}, {"800", {}}, {"", {"8001", "8002", "8003"}}, {"%", {}}};
-        for (const auto &c : cases) {
-            window.findChild<QLineEdit *>("Edit3")->setText(c.keyword);
-            click(window, "MemberQuery");
-            EXPECT_EQ(column(rows, "CardNo"), c.cards) << c.keyword.toStdString();
-        }
-        window.findChild<QLineEdit *>("Edit3")->setText("会员");
-        click(window, "MemberQuery");
-        EXPECT_EQ(column(rows, "CardNo").size(), 3); // the holder's name
+        for (const auto &c : cases)
+            EXPECT_EQ(search(window, MemberList, c.keyword), c.cards) << c.keyword.toStdString();
+        EXPECT_EQ(search(window, MemberList, "会员").size(), 3); // the holder's name
         click(window, "MemberOK");
         EXPECT_TRUE(window.isVisible()); // no checkout asked
     });
@@ -296,7 +316,7 @@
         click(window, "CountOK");
         EXPECT_TRUE(window.isVisible());
     });
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(nothingSaid());
 }
 
 // In touch mode the member keyword has a keypad that types into it and runs the query.
@@ -318,7 +338,7 @@
             window.findChild<QPushButton *>(key)->click();
         EXPECT_EQ(keyword->text(), "9001");
         window.findChild<QPushButton *>("KeyPadEnter")->click();
-        EXPECT_EQ(column(*window.rows(TillLookUp::MemberPage), "CardNo"), QStringList{"9001"});
+        EXPECT_EQ(listed(window, MemberList), QStringList{"9001"});
         EXPECT_FALSE(keypad->isVisible()); // the grid took the focus
     });
 }
@@ -330,16 +350,15 @@
     startAs();
     open("A_HYFind", [&](TillLookUp &window) {
         Sql::run(db(), "drop view ICCardMsg_V");
-        window.findChild<QLineEdit *>("Edit3")->setText("8001");
-        click(window, "MemberQuery");
+        search(window, MemberList, "8001");
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_EQ(prompt.messages[0].kind, "error");
         EXPECT_FALSE(window.rows(TillLookUp::MemberPage)->isOpen());
         EXPECT_TRUE(window.isVisible());
     });
     prompt.messages.clear();
-    open("A_PerMsg", [&](TillLookUp &window) { EXPECT_EQ(column(*window.rows(TillLookUp::StaffPage), "FName"), QStringList{"张三"}); });
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+    open("A_PerMsg", [&](TillLookUp &window) { EXPECT_EQ(listed(window, StaffList), QStringList{"张三"}); });
+    EXPECT_TRUE(nothingSaid());
 }
 
 // 打开连接 makes the member connection anew when it goes to the other engine, and again when it
@@ -379,11 +398,7 @@
     const auto memberCards = [&] {
         QStringList cards;
         bool countsListed = false;
-        open("A_HYFind", [&](TillLookUp &window) {
-            window.findChild<QLineEdit *>("Edit3")->clear();
-            click(window, "MemberQuery");
-            cards = column(*window.rows(TillLookUp::MemberPage), "CardNo");
-        });
+        open("A_HYFind", [&](TillLookUp &window) { cards = search(window, MemberList, QString()); });
         open("A_JiCiFind", [&](TillLookUp &window) { countsListed = window.rows(TillLookUp::CountPage)->isOpen(); });
         EXPECT_TRUE(countsListed);
         return cards;
@@ -411,7 +426,7 @@
         EXPECT_EQ(prompt.texts(), step.said);
         prompt.messages.clear();
         EXPECT_EQ(memberCards(), step.cards);
-        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+        EXPECT_TRUE(nothingSaid());
     }
 }
 
